Some window-driving tests in the application test program end badly when one of their checks fails. If the check on the enabled Stop button fails during the held scan, the worker stays held, and the process can then end with exit code 0. If a check fails in the About box, the box stays open and the test hangs. A failed wait for the out-of-memory report leaves the address space limit in force while the window closes.

In these cases the test should be reported as failed, and the run should carry on to the next test with a clean state. A broken program must not look like a passing or stuck run.

The worst case is in the scan test. The step hook holds the worker in changed.wait until bGo is true, and bGo is set only by the last statements of the function passed to RunProgram. QVERIFY and QTRY_VERIFY return from the enclosing function when they fail. Any failed check before those statements therefore leaves the worker waiting for good.

This matters because of how the program ends. RunProgramWith presses Escape when the window is still up, and TarnvaleMain then waits for its workers. It probably does so through AfxEndWorkersForExit, which by default waits one second and then ends the process at once with exit code 0. In a test process, that skips the remaining tests and hands a success code to whatever started the run.

Take a build where Control(pMain, 1006) is disabled during a scan. Under the present lines, bHeld is true, the QVERIFY fails and returns, and bGo stays false. The worker is still waiting when the program tries to end. With a scope guard at the top of that function, the same failure sets bGo to true and notifies the worker before the window is closed. The scan can then end, RunProgram returns, and the failure is counted.

I use qScopeGuard rather than repeating the release before each check, because the early return is hidden inside the Qt macros. A guard covers each of those exits, as well as the successful one. On the successful path the order stays as it is: Exit is clicked, the window is found hidden, and then the worker goes on. The guard takes the mutex itself, and none of the checks holds it when they return, so there is no deadlock.

The state the test installs has the same weakness. The hook and the volume table are put back only after the QVERIFY on AfxWaitForWorkers, so a failure there leaves a hook that refers to a destroyed mutex and flags. I move both resets into a guard declared after those variables, so it runs before they are destroyed. The hook may be changed only while no worker runs, so the guard first waits up to five seconds for workers. That wait returns at once when they have all ended.

A released scan can also run to completion when Exit was never clicked, and a completed walk saves the index. The comparison of the store with before would then fail as a mere consequence of the first failure. I therefore leave the test after the worker check if it has already failed. I also record message boxes in this test. A scan failure would otherwise raise a real box that nobody answers. With the recorder it becomes a failed check that no box came up. A healthy run raises none, since a box would block it today.

The About box part hangs for a related reason. The click on control 1005 returns only when the modal box is closed, and the Escape that closes it comes after the QTRY_COMPARE on the opened files. Suppose F1 in the box opens nothing, so Opened() holds strHelp once instead of twice. Today the comparison returns, the box stays up and the click never returns. With a guard taken as soon as pAbout is known, the box receives Escape on that path too, and the click returns.

The opposite failure, a click that opens no box, is weak as well. The click returns immediately and the checks that follow carry on, while the pending single-shot callback still refers to the function's parameter. I replace it with a local QTimer, which disappears together with what its slot refers to. A flag set after the comparison is checked right after the click. That makes a box that was never driven a failure of its own, and it stops the hidden-opener checks from running after a failure.

In the memory test, onBox restores the saved limit when the report arrives, so the explicit setrlimit after the wait matters only if the wait succeeds, when it is redundant. If no report comes within 20000 ms, the wait returns first and the Escape that closes the window is handled under the tight limit. An allocation failure there could abort the whole process. A guard created before the wait lifts the limit on that path, before the window is closed.

No existing expectation is loosened, and a working program still meets them all. The two new checks follow from what already has to hold: the About box is modal, and an undisturbed scan reports nothing. The failure paths can be confirmed by temporarily inverting one check in each function. The run should then report that one test as failed, go on to the next one and return a nonzero exit code.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <sys/resource.h>
 
@@ -120,14 +121,22 @@
             QTest::keyClick(Control(pMain, 1000), Qt::Key_F1);
             QTRY_COMPARE(g_pEnv->Opened(), QStringList{strHelp});
             // From the About box too: the command reaches the application either way.
-            QTimer::singleShot(0, [&] {
+            // The timer lives no longer than what its slot refers to, should no box come up.
+            bool bAboutDriven = false;
+            QTimer aboutTimer;
+            aboutTimer.setSingleShot(true);
+            QObject::connect(&aboutTimer, &QTimer::timeout, pMain, [&] {
                 QWidget* pAbout = NextModal(pMain);
                 QVERIFY(pAbout != nullptr);
+                // The click below returns only once the box is closed: a failed check closes it too.
+                const auto closeAbout = qScopeGuard([pAbout] { QTest::keyClick(pAbout, Qt::Key_Escape); });
                 QTest::keyClick(pAbout, Qt::Key_F1);
                 QTRY_COMPARE(g_pEnv->Opened(), (QStringList{strHelp, strHelp}));
-                QTest::keyClick(pAbout, Qt::Key_Escape);
+                bAboutDriven = true;
             });
+            aboutTimer.start(0);
             QTest::mouseClick(Control(pMain, 1005), Qt::LeftButton);
+            QVERIFY(bAboutDriven);
             QVERIFY(boxes.Boxes().empty());
 
             g_pEnv->HideOpener();
@@ -159,6 +168,14 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool bHeld = false, bGo = false;
+        CMessageBoxRecorder boxes;  // a scan's failure is a failed check, not a box nobody answers
+        // However this test ends, the next one gets no hook (this one refers to the variables
+        // above) and the system's volumes. The hook may change only while no worker runs.
+        const auto restore = qScopeGuard([] {
+            AfxWaitForWorkers(std::chrono::seconds(5));
+            SetScanStepHookForTest({});
+            ResetVolumeTableForTesting();
+        });
         SetScanStepHookForTest([&](CScanStep step, const CString&) {
             if (step != CScanStep::afterFolderListed) return;
             std::unique_lock<std::mutex> lock(mutex);
@@ -167,19 +184,26 @@
             changed.wait(lock, [&] { return bGo; });
         });
         RunProgram([&](QWidget* pMain) {
+            // Lets the worker go on when this function is left, by a failed check too: the
+            // program waits only so long for a held worker, then ends the whole process with
+            // exit code 0, and the failure would pass for a success.
+            const auto release = qScopeGuard([&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                bGo = true;
+                changed.notify_all();
+            });
             QTest::mouseClick(Control(pMain, 1002), Qt::LeftButton);  // Reload
             QTRY_VERIFY([&] { std::lock_guard<std::mutex> l(mutex); return bHeld; }());
             QVERIFY(Control(pMain, 1006)->isEnabled());
             QTest::mouseClick(Control(pMain, 2), Qt::LeftButton);  // Exit
             QVERIFY(!pMain->isVisible());
-            // The window is gone: the worker goes on while the program ends, which waits for it.
-            std::lock_guard<std::mutex> lock(mutex);
-            bGo = true;
-            changed.notify_all();
+            // The window is gone: released now, the worker goes on while the program ends, which
+            // waits for it.
         });
         QVERIFY(AfxWaitForWorkers(std::chrono::seconds(0)) == CWorkerWait::allEnded);
-        SetScanStepHookForTest({});
-        ResetVolumeTableForTesting();
+        // After a failed check the scan may have run to its end and saved: nothing to compare.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(boxes.Boxes().empty());
         QVERIFY(store.open(QIODevice::ReadOnly));
         QCOMPARE(store.readAll(), before);
     }
@@ -224,9 +248,10 @@
             tight.rlim_cur = AddressSpaceInUse() + 16 * 1024 * 1024;
             bLimited = ::setrlimit(RLIMIT_AS, &tight) == 0;
         }, [&](QWidget* pMain) {
+            // The report lifts the limit; should none come, it is lifted before the window closes.
+            const auto liftLimit = qScopeGuard([&] { ::setrlimit(RLIMIT_AS, &saved); });
             // A large store is read behind the shown window: its report comes after the window.
             QTRY_VERIFY_WITH_TIMEOUT(!boxes.Boxes().empty(), 20000);
-            ::setrlimit(RLIMIT_AS, &saved);
             QTest::keyClick(pMain, Qt::Key_Escape);
             QTRY_VERIFY(!pMain->isVisible());
         });
